When the Windows version cannot be read, start-up still refuses to continue, but it treats 0.0.0 as a real, unsupported version. Someone on a supported Windows is misled. The start-up error and the version line in the log should say that the version could not be read.

`PrepareWindowsStartup` takes whatever `sys.Version()` returns, logs its three numbers and passes it to `RuntimeFamily`. `Version()` returns a plain `WindowsVersion`, not a `Result`, so it can only signal a failed query through the value itself, which is then 0.0.0. `RuntimeFamily` accepts 6.1 and 10 or later and refuses anything else, so 0.0.0 is handled like a Windows that is too old. Stopping is right, because the runtime family cannot be chosen without a version, but the explanation is wrong. The shell passes this error to `ShowStartupError`, so a user on Windows 11 could be told that the system is unsupported.

I want to make the distinction on the start-up path and leave `RuntimeFamily` as it is. It is a public function with its own tests, and its job is to map a version to a family. Making `Version()` return a `Result` would be cleaner in principle, but it would change the `System` interface and everything that implements it. A small check in front of `RuntimeFamily` is enough. Testing for a major number of 0 covers the failure value, and no real Windows version has that major number. The new text still names the supported versions, since that remains useful to the user.

With 0.0.0, the log line ends in "Windows 0.0.0" today. It will end in "Windows (version not read)", and the "Windows version" step will fail with "The Windows version could not be read. Inkhaven needs Windows 7, 10 or 11". With 10.0.19045, the log line still ends in "Windows 10.0.19045", and the step still gets "10.0.19045" as its detail. Version 6.3 still goes to `RuntimeFamily` and is refused there.

A test should run the preparation with a default `WindowsVersion` and pin down the new error text, as well as a failed "Windows version" report to the observer with that text as its detail. A second case with 6.3 should confirm that an unsupported version is not described as unread.

@@ -23,6 +23,24 @@
 
 // The architecture this build runs as: "386" for the shipped program.
 std::string_view buildArchitecture() { return sizeof(void*) == 4 ? "386" : "amd64"; }
+
+// True for the 0.0.0 that stands for a failed query; no Windows version has the major number 0.
+bool versionUnread(const WindowsVersion& v) { return v.Major == 0; }
+
+// The Windows version as the log line and the step report print it.
+std::string versionText(const WindowsVersion& v) {
+  if (versionUnread(v)) return "(version not read)";
+  return fmt::format("{}.{}.{}", v.Major, v.Minor, v.Build);
+}
+
+// RuntimeFamily for this start, with a text of its own for a version that could not be read: the
+// user may well have a supported Windows then.
+common::Result<std::string> familyForStart(const WindowsVersion& v) {
+  if (versionUnread(v)) {
+    return common::Failf("The Windows version could not be read. Inkhaven needs Windows 7, 10 or 11");
+  }
+  return RuntimeFamily(v);
+}
 
 }  // namespace
 
@@ -73,10 +91,9 @@
 
   // Read after the log has been opened, so the version line below can go to that log.
   WindowsVersion v = sys.Version();
-  common::Logf("Inkhaven {}; {}; {}; Windows {}.{}.{}", kProgramVersion, toolchainVersion(), buildArchitecture(),
-               v.Major, v.Minor, v.Build);
-  INK_ASSIGN_OR_RETURN(auto family, step("Windows version", RuntimeFamily(v),
-                                         fmt::format("{}.{}.{}", v.Major, v.Minor, v.Build)));
+  common::Logf("Inkhaven {}; {}; {}; Windows {}", kProgramVersion, toolchainVersion(), buildArchitecture(),
+               versionText(v));
+  INK_ASSIGN_OR_RETURN(auto family, step("Windows version", familyForStart(v), versionText(v)));
   INK_ASSIGN_OR_RETURN(
       const fs::path program,
       step("program path", common::WithContext(sys.ProgramPath(), "cannot resolve the program folder")));
